The particle presets pair their emission numbers with a maxParticles cap, and only comments say that the cap is large enough. If someone raises a rate, a lifetime or a burst count and forgets the cap, the full pool drops new particles and the effect just looks thinner, with no sign of the cause. Debug builds should stop when a preset is applied whose cap cannot hold the particles it is meant to have alive at once, counting three overlapping plays for Smoke and two for Confetti. The settings each preset produces must stay as they are, and release builds should pay nothing.

ApplyParticlePreset restores the default ParticleSettings and then calls the function of the chosen preset. Nothing after that call compares maxParticles with what the preset emits. The relation between the two exists only in comments: Smoke has room for three plays in 64, Rain keeps about 840 drops alive below 1600, and Confetti fits two bursts in 200. The Rain comment even tells the next person to check the cap by hand after raising the rate or lifetime.

That is fragile because the failure is quiet. A full particle pool does not grow; new particles are dropped and merely counted in droppedParticles. Unless someone reads that counter, a preset that has outgrown its cap shows up as slightly thin rain or a weak burst, which is easy to mistake for a matter of taste. The presets are used in gameplay, cutscenes and a level, so one careless number would spread to several scenes.

I want the arithmetic from the comments to run in debug builds. A helper, PeakParticles, takes the settings and a number of overlapping plays and returns an upper bound on the live particles. For a system that does not loop, one play contributes all its bursts plus whatever the rate emits during the shorter of duration and longest lifetime. For a looping system, the rate counts over the whole longest lifetime, and the bursts count once for each cycle that can still have particles out. I use floor plus one for those cycles, so a lifetime exactly equal to the duration counts two, which is the cautious answer at the moment when one burst dies and the next one fires.

With the present numbers every comparison I can work out from the comments holds. Smoke emits 14 and 6, so three plays give 60 against 64. Confetti gives 2 times 90, which is 180 against 200. Rain gives roughly 840 against 1600; rounding up the float product may add one, which does not matter at that distance. If someone doubled Rain's longest lifetime to 2.4, today's code would accept it although the cap would no longer cover the upper bound, which is about 1680 drops alive. With the assertion, a debug build stops as soon as Rain is applied. Raising Confetti's burst to 110 would likewise give 220 and stop.

The obvious alternative is to compute maxParticles from the emission numbers. I decide against it because it would change the pool sizes that callers get today, and the spare room in Rain looks deliberate. A compile-time check would be nicer still, but the settings hold vectors, and the colours come from Color::Hex, which is not constexpr. A plain assert placed right after each preset function has the final values at hand and costs nothing under NDEBUG.

The number of plays belongs in the switch, next to each preset, because it is an intention and cannot be derived from the settings. Smoke gets three and Confetti two, as their comments promise, while the two looping presets count as a single play. I leave the overload of CreateParticleSystem that takes the game's own settings out of this: those values are meant to be used exactly as given, and a small cap there may be a choice.

Two details need care. In a release build the assertions vanish and the helper has no caller, so it is marked maybe_unused to avoid a warning that a strict build might turn into an error. A preset value outside the enum still matches no case, so it keeps the plain defaults and meets no assertion. The Rain and Confetti comments also have to change, since the manual check that Rain asks for is now done by the code.

A test should apply each of the four presets in a debug build, which exercises the assertions, and confirm that maxParticles remains 64 for Smoke, 1600 for Rain and 200 for Confetti. It could also call Emit(20) three times on a fresh Smoke system and expect droppedParticles to be zero, which ties the arithmetic to the real pool.

@@ -7,10 +7,33 @@
  */
 #include "engine/effects/particle_presets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 #include "engine/object/game_object.h"
 
 namespace ph {
 namespace {
+
+// An upper bound on the particles alive at once when `plays` plays of these settings overlap. The
+// longest lifetime counts for every particle. Only assertions call this, so release builds leave it
+// unused.
+[[maybe_unused]] int PeakParticles(const ParticleSettings& s, int plays) {
+    const float lifetime = s.startLifetime.max;
+    int burstCount = 0;
+    for (const ParticleBurst& burst : s.bursts) burstCount += burst.count;
+    // Without looping, emission ends with the duration and each burst fires once.
+    float emitSeconds = std::min(s.duration, lifetime);
+    int cycles = 1;
+    if (s.looping) {
+        // Emission never ends, and bursts of earlier cycles may still be out when the next one fires.
+        emitSeconds = lifetime;
+        cycles = static_cast<int>(std::floor(lifetime / s.duration)) + 1;
+    }
+    const int fromRate = static_cast<int>(std::ceil(s.rateOverTime * emitSeconds));
+    return plays * (fromRate + cycles * burstCount);
+}
 
 // Emission comes from the two bursts alone, 14 and then 6, so one play makes 20 particles and the
 // cap of 64 has room for three. The puffs double in size while the long fade-out thins them, and
@@ -41,8 +64,9 @@
 }
 
 // At 700 a second and a lifetime of at most 1.2, about 840 drops are alive at once, well below the
-// cap of 1600. Raising the rate or lifetime means checking that cap again. World space lets drops
-// already falling keep their path when the emitter moves.
+// cap of 1600. ApplyParticlePreset asserts that the cap covers them, so a raised rate or lifetime
+// that outgrows it stops a debug build. World space lets drops already falling keep their path when
+// the emitter moves.
 void Rain(ParticleSystem& s) {
     s.duration = 1.0f;
     s.looping = true;
@@ -65,8 +89,8 @@
 }
 
 // One burst of 90 makes the whole effect. The cap of 200 holds two overlapping bursts, 180 pieces,
-// but not a third. Drag slows the fast launch, and the flutter makes the flat squares seem to
-// tumble.
+// but not a third; ApplyParticlePreset asserts room for the two. Drag slows the fast launch, and the
+// flutter makes the flat squares seem to tumble.
 void Confetti(ParticleSystem& s) {
     s.duration = 3.0f;
     s.looping = false;
@@ -125,18 +149,25 @@
     static_cast<ParticleSettings&>(system) = ParticleSettings{};
     // There is no default case: a value outside the enum leaves the system with plain default
     // settings.
+    // Each case asserts that the pool holds the preset at its fullest, because a full pool drops new
+    // particles and the effect only looks thinner. The number is how many plays may overlap; a
+    // looping preset counts as one.
     switch (preset) {
         case ParticlePreset::Smoke:
             Smoke(system);
+            assert(PeakParticles(system, 3) <= system.maxParticles);
             break;
         case ParticlePreset::Rain:
             Rain(system);
+            assert(PeakParticles(system, 1) <= system.maxParticles);
             break;
         case ParticlePreset::Confetti:
             Confetti(system);
+            assert(PeakParticles(system, 2) <= system.maxParticles);
             break;
         case ParticlePreset::Sparkles:
             Sparkles(system);
+            assert(PeakParticles(system, 1) <= system.maxParticles);
             break;
     }
 }
